The fuzz target for the information file hardly tests the values it is there to check unless the input is several hundred bytes long. Below that length, the video, audio and PCR PID usually all consist of the same padding byte, so a reader that confuses two of them still passes. The analogue channel types 1 and 3 come up only by rare coincidence, as do files that end inside one of these values. Short inputs should also produce distinct PIDs, telling channel types and such cut files. Arbitrary file contents and lengths must stay possible, and the existing checks must stay as strict.

The target builds the information file from whatever is left of the input after the path length, the file length and the filler have been taken, and then resizes it to `fileLength` with `filler`. The values it checks lie far into the file: the PIDs at 798, 806 and 802, and the channel type at 824. An input that leaves no more than 798 bytes for the file therefore never decides any of those bytes directly. They are all filler, or they lie past the end of the file.

This weakens the checks. Take a whole path, a file length of 2000, a filler of 0x41 and no bytes left over. `Field` then gives 0x41414141 for all three PIDs, and the channel type is 0x4141, so the recording counts as DTV. If the library swapped the audio and the PCR offset, the comparison in the loop would still hold, because both places contain the same bytes.

The channel type has a similar problem. Two equal filler bytes can never form 1 or 3: a filler of 1 gives 0x0101 and a filler of 3 gives 0x0303. For a short input the only way to ATV is a file of exactly 825 bytes with one of those fillers, because the missing second byte then counts as 0. The range for the length runs from 0 to 10745, so the fuzzer rarely finds that case without help. Otherwise it has to grow an input past 824 file bytes and get the right value in the right place.

I want the input to be able to choose these values directly. After the filler, one bool decides whether the file gets chosen values, and `TakeFieldValues` then takes five more bytes for them. With the bool off, the file is arbitrary bytes plus filler as it is now. That matters, because PIDs that are unrelated to each other, and whatever else stands in the file, should still come from raw bytes.

The three PIDs come from a single 32-bit value, combined by XOR with one, two and three times 0x04030201. Three independent 32-bit values would be the obvious alternative, but `FuzzedDataProvider` returns 0 once the input is exhausted, and the PIDs would be equal again in just the short inputs I care about. With the XOR, the PIDs differ from each other in every byte position whatever the input says. The cost is that chosen PIDs are related to one another, which the raw files make up for.

For the channel type I pick from a small array. It holds 1 and 3, the ordinary digital values 0 and 2, and the four values 0x0100, 0x0101, 0x0300 and 0x0303. A reader that looks at only one of the two bytes, or takes them in the wrong order, would call some of these last four analogue. The existing check demands DTV for everything but 1 and 3, so no expectation has to change for them.

The second gap is the length. Only 29 of the 10746 possible lengths lie from 798 to 826, which is where a file ends in the middle of the fields or directly behind them. A second bool now lets the input draw the length from that range. The check already expects 0 for any non-empty file beside a whole path, and `Field` already counts missing bytes as 0, so these cuts follow rules that the target already enforces.

Under the new lines, the example with length 2000, chosen values and an exhausted input gives 0x04030201 for the video PID, 0x08060402 for audio and 0x0C090603 for PCR, and the channel type is the first in the array, 1, so the answer must be ATV. A cut file shows the boundary well. With the channel type 0x0101, a length of 826 gives 257 and DTV, whereas a length of 825 loses the upper byte, leaves 1 and must give ATV. At a length of 800, the video PID keeps only its lower two bytes, 0x0201, and the other two PIDs are 0.

Writing and checking must agree on the offsets, so I move them out of the loop and out of the channel type line into `kPidFields` and `kChannelTypeField`, and `Field` takes such a place instead of an offset and a width. `SetField` uses the same bounds as `Field` and drops what lies past the end, so it never makes a cut file longer. The order 798, 806, 802 has to stay, because `GetPidPropertyByUri` returns video, audio and PCR in that order. The protocol header describes the information file too, but taking the offsets from there would make the target repeat any mistake in it, and `Field` is meant to be an independent reading.

The new choices are taken after the filler, so a saved input keeps its path length, its drawn length and its filler. It does lose between two and eight bytes from the end of what used to be file content, and its flags may now select another length or chosen values. Every byte string remains a valid input, so nothing saved becomes unusable, but an old input may no longer exercise exactly the case it was kept for.

The values have to be taken before `ConsumeRemainingBytes`, which leaves nothing behind, and they can be written only after the resize, since `SetField` reaches no further than the file. That is why `FieldValues` carries them from one point to the other. The `Require` calls keep their conditions and texts, and a path that is cut or too long must still leave the PIDs and the type untouched, whatever the file holds. A seed of about a dozen bytes with a whole path and chosen values would be worth keeping, since it now reaches both the PID comparison and the ATV branch.

@@ -1,4 +1,5 @@
-// The information file beside a recording: any bytes, any length, any length of path.
+// The information file beside a recording: any bytes, or chosen values in the fields that the
+// library reads; any length, any length of path.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -16,14 +17,51 @@
 constexpr std::size_t kTextField = 256;
 constexpr std::size_t kLongestPath = 300;
 
+/// Where a field lies in the file.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t width;
+};
+// Video, audio and PCR PID, in the order of GetPidPropertyByUri.
+constexpr FieldPlace kPidFields[] = {{798, 4}, {806, 4}, {802, 4}};
+constexpr FieldPlace kChannelTypeField = {824, 2};
+// From the first byte of the video PID to just behind the channel type.
+constexpr std::size_t kFieldsBegin = 798;
+constexpr std::size_t kFieldsEnd = 826;
+// The last four look analogue to a reader that takes one byte only or swaps the two.
+constexpr unsigned int kChannelTypes[] = {1, 3, 0, 2, 0x0100, 0x0101, 0x0300, 0x0303};
+
 /// A little-endian field of the file as an independent reading gives it.
-unsigned int Field(const std::vector<std::uint8_t> &file, std::size_t offset, std::size_t width) {
+unsigned int Field(const std::vector<std::uint8_t> &file, const FieldPlace &place) {
     unsigned int value = 0;
     // Bytes past the end count as 0: a file ending with 0x34 0x12 two bytes into a four-byte field
     // gives 0x1234.
-    for (std::size_t i = 0; i < width && offset + i < file.size(); ++i)
-        value |= static_cast<unsigned int>(file[offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < place.width && place.offset + i < file.size(); ++i)
+        value |= static_cast<unsigned int>(file[place.offset + i]) << (8 * i);
     return value;
+}
+
+/// Writes a field as Field reads it. Bytes past the end are dropped.
+void SetField(std::vector<std::uint8_t> &file, const FieldPlace &place, unsigned int value) {
+    for (std::size_t i = 0; i < place.width && place.offset + i < file.size(); ++i)
+        file[place.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+/// What an input chooses for the fields that the library reads.
+struct FieldValues {
+    unsigned int pids[3];
+    unsigned int channelType;
+};
+
+/// Takes the values from the input. The PIDs differ from each other in every byte, also when the
+/// input has run out: they are 0x04030201, 0x08060402 and 0x0C090603 then.
+FieldValues TakeFieldValues(FuzzedDataProvider &input) {
+    FieldValues values{};
+    const auto mask = input.ConsumeIntegral<std::uint32_t>();
+    for (unsigned int i = 0; i < 3; ++i)
+        values.pids[i] = mask ^ ((i + 1) * 0x04030201U);
+    values.channelType = input.PickValueInArray(kChannelTypes);
+    return values;
 }
 
 /// The recording's path, made longer with further separators or cut off.
@@ -52,11 +90,22 @@
     static const ScratchFiles scratch;
     FuzzedDataProvider input(data, size);
     const std::size_t pathLength = input.ConsumeIntegralInRange<std::size_t>(0, kLongestPath);
-    const std::size_t fileLength = input.ConsumeIntegralInRange<std::size_t>(0, kReadOfFile + 100);
+    const std::size_t anyLength = input.ConsumeIntegralInRange<std::size_t>(0, kReadOfFile + 100);
     const auto filler = input.ConsumeIntegral<std::uint8_t>();
+    // The input may ask for a file that ends among the fields or right behind them.
+    const std::size_t fileLength =
+        input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(kFieldsBegin, kFieldsEnd)
+                            : anyLength;
+    const bool hasValues = input.ConsumeBool();
+    const FieldValues values = hasValues ? TakeFieldValues(input) : FieldValues{};
     std::vector<std::uint8_t> file = input.ConsumeRemainingBytes<std::uint8_t>();
     // Cut, or padded with filler, to fileLength.
     file.resize(fileLength, filler);
+    if (hasValues) {
+        for (std::size_t i = 0; i < 3; ++i)
+            SetField(file, kPidFields[i], values.pids[i]);
+        SetField(file, kChannelTypeField, values.channelType);
+    }
     scratch.Write("r.inf", file.data(), file.size());
     const std::string path = PathOfLength(scratch.directory(), "r.srf", pathLength);
     // Whole means the full path, shorter than the field: for a 10-character directory, lengths 16
@@ -73,9 +122,7 @@
     Require(playback.GetPidPropertyByUri(path, pids[0], pids[1], pids[2]) == expected,
             "an information file is found beside a recording whose path is whole");
     for (std::size_t i = 0; i < 3; ++i) {
-        // Where the three PIDs lie in the file, four little-endian bytes each.
-        constexpr std::size_t kOffsets[] = {798, 806, 802};
-        Require(pids[i] == (expected == 0 ? Field(file, kOffsets[i], 4) : kUntouched),
+        Require(pids[i] == (expected == 0 ? Field(file, kPidFields[i]) : kUntouched),
                 "PIDs are those of the file, or untouched");
     }
 
@@ -87,7 +134,7 @@
     constexpr auto kNoType = static_cast<IMOXPVRPlayback::eRecordedFileType>(7);
     auto type = kNoType;
     Require(playback.GetFileType(type) == expected, "both readers answer the same");
-    const unsigned int channelType = Field(file, 824, 2);
+    const unsigned int channelType = Field(file, kChannelTypeField);
     // The two bytes at 824: 1 or 3 must give ATV, and anything else DTV.
     const bool isAnalogue = channelType == 1 || channelType == 3;
     Require(type == (expected != 0 ? kNoType
